Strategy slices are cut to the instrument's maximum limit order volume even when the strategy's template is a market order. An instrument can have a smaller maximum for market orders, so a market slice can be larger than the instrument accepts. Market slices should respect that maximum as well, when the instrument gives one. Slices of other price types should keep their present size.

sendSlice compares the requested volume with model.instrument.maxLimitOrderVolume and then sends at model.order.priceType. The cap therefore ignores the price type of the order it is meant to fit. InstrumentModel also carries maxMarketOrderVolume, which the cap does not consult. When the template's price type is LOCTradeOrderPriceType_AnyPrice, which is the market order, the slice can exceed what the instrument allows for such an order. The exchange or a check before it would probably refuse that slice. If placeOrder itself refuses it, the strategy stops, which is a poor outcome for a volume that could simply have been cut.

I want the cap to follow the price type, and sendSlice is the right place for it. It already cuts volumes, and the split-time, iceberg, TWAP and VWAP strategies all ask for their slices through it. Cutting in send instead would also affect replacements, which carry the untraded lots of an order that has left the market. A replacement cut there could silently lose lots, so I leave send alone. A small file-local function can choose the cap from the instrument and the price type, so the header needs no new member.

For a market order I take the smaller of the two maxima rather than maxMarketOrderVolume alone. Some routes may turn a market order into a limit order at an extreme price, although that still has to be checked, and the limit maximum would then matter too. Taking the smaller value also means that no slice becomes larger than it is today. A value of 0 or less already means no cap for the limit maximum, and I read the market maximum in the same way. A plain std::min of the two would be wrong, because a missing market maximum of 0 would hide a valid limit maximum.

Take an instrument with maxLimitOrderVolume 500 and maxMarketOrderVolume 100, and a request for 300 lots. With an AnyPrice template the present code computes min(300, 500) and sends 300, while the new code caps at 100 and sends 100. With a LimitPrice template both send 300. If maxMarketOrderVolume is 0, the market slice is still 300, because only the limit maximum of 500 applies. If maxLimitOrderVolume is 0 and maxMarketOrderVolume is 100, the present code applies no cap and sends 300, whereas the new code sends 100.

Callers need no new handling, since they already have to read the volume from the returned request. A test should pin down the market slice with both maxima set, with each of them missing in turn, and with neither set. It should also check that a limit slice ignores a smaller market maximum, and that the returned request carries the volume after the cut. The best-price and last-price types stay on the limit maximum, because the price type enum names only AnyPrice as a market order.

@@ -12,6 +12,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The smaller of two caps. A cap of 0 or less is none, so the other one holds alone.
+int tighterCap(int first, int second)
+{
+    if (first <= 0)
+        return second;
+    if (second <= 0)
+        return first;
+    return std::min(first, second);
+}
+
+// The most lots one order of the price type may carry; 0 or less means no cap. A market order is
+// held to the limit order maximum too, so it is never larger than a limit order could be.
+int largestOrderVolume(const InstrumentModel &instrument, LOCTradeOrderPriceType priceType)
+{
+    if (priceType != LOCTradeOrderPriceType_AnyPrice)
+        return instrument.maxLimitOrderVolume;
+    return tighterCap(instrument.maxLimitOrderVolume, instrument.maxMarketOrderVolume);
+}
+
+} // namespace
 
 StrategyRequests::StrategyRequests(const StrategyModel &model, IStrategyContext &context, StrategyOrders &orders,
                                    std::function<void(const QString &)> log)
@@ -63,10 +86,11 @@
 
 std::optional<strategyOrder> StrategyRequests::sendSlice(double price, int volume)
 {
-    // A maximum of 0 or less means no cap. Asked for 500 with a maximum of 200, it sends 200; the
-    // caller must read the volume from the request returned.
-    if (model.instrument.maxLimitOrderVolume > 0)
-        volume = std::min(volume, model.instrument.maxLimitOrderVolume);
+    // The maximum depends on the template's price type; 0 or less means no cap. Asked for 500 with
+    // a maximum of 200, it sends 200; the caller must read the volume from the request returned.
+    const int maxVolume = largestOrderVolume(model.instrument, model.order.priceType);
+    if (maxVolume > 0)
+        volume = std::min(volume, maxVolume);
     std::optional<strategyOrder> request =
         send(price, volume, model.order.priceType, IStrategyContext::Send::NewLots);
     if (request)
